When a recorded fight fails on its clicks, `talverines-mix-figures fight` gives counts and the loudest level, but not where any click is. Finding the sound behind one means searching the raw file by hand. Add a `clicks <raw> [<dBFS>]` command that lists the clicks `fight` counts, in order of time. For each, give its time, its mixing buffer and frame in it, the side or sides it is on, its level, and the mix's level just before and just after it. With a dBFS value, list only clicks above that value. The figures and checks of `fight` must stay as they are.

Fight already knows where every click is, and then throws the knowledge away. It runs Clicks on the left and the right side, sorts the two results by frame, and merges those closer than 32 frames into one. The loop after that reduces the merged vector to three numbers: over30, atStart and loudest. The frame of each click is used for the buffer test and then forgotten.

That is enough to pass or fail a recording, but not enough to repair one. Somebody who learns that one click is above -30 dBFS still has to find it in a raw file. The questions that follow are always the same: when it happens, whether it lies at the start of a mixing buffer, whether both sides have it, and whether a sound was cut off or started without a ramp. All of these can be answered from data that Fight holds while it counts.

I want a separate command for this and not more output from fight. A recording can hold many clicks, and a long table in the middle of the fight figures would bury them. The wrapper script probably also shows or reads that output, so I leave its texts alone. The new command is named clicks and takes the same raw file.

The two commands must agree on what a click is. If the list had its own copy of the merging, the two could drift apart, and the list would then fail to explain the count. So I move the merging out of Fight into ClicksOf, and both commands call it. The reading of the raw file moves into ReadMix for the same reason, and it takes the guard against recordings shorter than a second along with its message. Fight therefore rejects the same files with the same words, and the list rejects them too.

The merge has to keep its exact rule. Today a click joins the previous one when its frame is less than 32 after the frame of merged.back(), which is the first frame of the group, and the group keeps the larger dbfs. ClicksOf compares the same two frames with the same bound and takes the same maximum. The order in which std::sort leaves two clicks on the same frame does not matter, because they merge into one group with the same frame and the same maximum either way.

What the present merge loses is the side. Once the right side's clicks are inserted after the left side's, a Click holds only frame and dbfs. I use a small MixClick with two flags, left and right, and combine them when clicks merge. A step in both sides then prints as both, while a click in one side keeps its name. This is a useful hint, since a sound placed to one side can probably click on that side alone.

For the cause, the levels around the click say more than the click's own level. I take the RMS of both sides over the 10 ms before the click's frame, and over the 10 ms that begin at that frame. A high level followed by a low one points to a sound that was cut off, and the reverse points to a sound that began abruptly. Under a loud mix the two numbers may be close, so I present them as levels and let the reader judge, without printing a verdict.

Fight already computes such a level for its 0.5-s windows, summing the squares of left and right and dividing by twice the window. LevelOver does the same sum in the same order over any range of frames, so I use it there as well. The 0.5-s levels pass through the same arithmetic as before, and the filter at -60 dB after them is untouched.

Take a two-second recording at 44.1 kHz in which both sides hold the value 2000 up to frame 51199 and are 0 from frame 51200 on. The departure at frame 51200 is 2000, or about -24.3 dBFS against a full scale of 32768. Clicks should report it in each side. The present lines merge the two reports and end with over30 at 1, atStart at 1 and loudest at about -24.3, and nothing says where. The new command prints one row: 1.1610 s, buffer 50, frame 0, both, -24.3 for the click, -24.3 before it and -200.0 after it, with the note that it is at a buffer's start. That row reads plainly as a sound halted without a ramp, and Fight still gets its same three numbers.

Take instead a recording where the right side is silent and the left side jumps from 0 to 2000 at frame 60000 and stays there. The present counts are over30 at 1 and atStart at 0, provided Clicks finds the jump as I expect. The new row shows 1.3605 s, buffer 58, frame 608, left, -24.3 for the click, -200.0 before it and about -27.3 after it. The last figure is 3 dB lower than the click because the level is taken over both sides and one of them is silent. There is no note about the buffer's start, so the mixer is an unlikely culprit.

The optional value needs the right comparison. Fight counts a click in over30 only when its dbfs is strictly greater than -30, so the list skips a click whose dbfs is less than or equal to the given value. Running clicks with -30 then lists exactly the clicks in over30. Without a value I pass -200.0, the same figure Fight uses as the starting point of loudest, which is far below any click worth the name. The closing line gives both the number listed and the total, so a filtered list cannot be mistaken for a clean recording.

Two ranges need care at the ends of the file. The start of the 10 ms before a click is clamped with std::min so that the unsigned subtraction cannot wrap, and the end of the 10 ms after it is clamped to the number of frames. A click on the very last frame still has that one frame after it, so LevelOver never divides by zero there. Before it, the range is empty only for a click at frame 0, and that cannot arise if Clicks needs some earlier samples to judge a departure, which it probably does.

The command returns 0 whether or not it finds clicks. Judging stays with fight and its check, and the list is there to explain a verdict. A file that cannot be read or is too short should still end in the error path of main, because ReadMix throws as Fight does today. The usage text and the description at the top need the new command as well, or nobody will find it.

A test should build small raw files and pin down three things. The first is the two rows worked out above, including the side and the buffer position. The second is that the total in the closing line equals the number of clicks fight prints for the same file, and that with -30 the listed number equals its count above -30 dBFS. The third is that the fight output for a fixed recording is the same text before and after, since its reading, merging and windowed levels now go through shared functions.

@@ -13,6 +13,11 @@
 //                                                 or more (a shorter one hears part of the music only)
 //                                                 also on a 0.5-s level spread under 9 dB or a loudness
 //                                                 off -18 LUFS by more than 1.5 LU
+//   talverines-mix-figures clicks <raw> [<dBFS>]  where a recorded mix clicks, a line for each click that
+//                                                 fight counts (with a dBFS, for each above it): its time,
+//                                                 the mixing buffer it falls in (of 1024 frames, the first
+//                                                 is 0) and its frame there, its side, its level, and the
+//                                                 mix's RMS over the 10 ms before it and from it on
 //   talverines-mix-figures level <raw> <seconds>  a recorded mix's RMS and peak over SECONDS from its
 //                                                 first audible sample, and the RMS of the first mixing
 //                                                 buffer that sounds: "level RMS PEAK FIRST" in dBFS,
@@ -168,6 +173,59 @@
     }
     return clicks;
 }
+
+// A recorded mix (signed 16-bit stereo at 44.1 kHz), its two sides apart.
+struct Mix {
+    std::vector<double> left, right;
+};
+Mix ReadMix(const std::string& path) {
+    const std::vector<char> bytes = ReadAll(path);
+    const std::size_t frames = bytes.size() / 4;
+    if (frames < kRateHz) throw std::runtime_error(path + ": less than a second recorded");
+    Mix mix{std::vector<double>(frames), std::vector<double>(frames)};
+    for (std::size_t f = 0; f < frames; ++f) {
+        mix.left[f] = Sample(bytes, 4 * f);
+        mix.right[f] = Sample(bytes, 4 * f + 2);
+    }
+    return mix;
+}
+
+// The RMS of both sides together over the frames from FROM up to, not including, TO, in dBFS.
+double LevelOver(const Mix& mix, std::size_t from, std::size_t to) {
+    double e = 0.0;
+    for (std::size_t k = from; k < to; ++k) e += mix.left[k] * mix.left[k] + mix.right[k] * mix.right[k];
+    return Dbfs(std::sqrt(e / (2.0 * static_cast<double>(to - from))));
+}
+
+// A click of a mix: its first frame, its loudest departure, and the sides that have it.
+struct MixClick {
+    std::size_t frame;
+    double dbfs;
+    bool left, right;
+};
+
+// The clicks in either channel in order of time, counted once per frame.
+std::vector<MixClick> ClicksOf(const Mix& mix) {
+    std::vector<MixClick> clicks;
+    for (const Click& c : Clicks(mix.left)) clicks.push_back({c.frame, c.dbfs, true, false});
+    for (const Click& c : Clicks(mix.right)) clicks.push_back({c.frame, c.dbfs, false, true});
+    std::sort(clicks.begin(), clicks.end(), [](const MixClick& a, const MixClick& b) { return a.frame < b.frame; });
+    std::vector<MixClick> merged;
+    for (const MixClick& c : clicks) {
+        if (!merged.empty() && c.frame - merged.back().frame < 32) {
+            MixClick& last = merged.back();
+            last.dbfs = std::max(last.dbfs, c.dbfs);
+            last.left = last.left || c.left;
+            last.right = last.right || c.right;
+        } else {
+            merged.push_back(c);
+        }
+    }
+    return merged;
+}
+
+// Whether a frame lies where a play or a halt would land in its mixing buffer.
+bool AtBufferStart(std::size_t frame) { return frame % kBufferFrames < kBufferStartFrames; }
 
 int Cues(const std::string& folder, bool check) {
     const char* names[] = {"shot", "music", "explosion", "hit", "power-up", "rocket"};
@@ -240,15 +298,13 @@
 }
 
 int Fight(const std::string& path, bool check) {
-    const std::vector<char> bytes = ReadAll(path);
-    const std::size_t frames = bytes.size() / 4;
-    if (frames < kRateHz) throw std::runtime_error(path + ": less than a second recorded");
-    std::vector<double> left(frames), right(frames);
+    const Mix mix = ReadMix(path);
+    const std::vector<double>& left = mix.left;
+    const std::vector<double>& right = mix.right;
+    const std::size_t frames = left.size();
     double peak = 0.0, sum = 0.0;
     std::size_t full = 0;
     for (std::size_t f = 0; f < frames; ++f) {
-        left[f] = Sample(bytes, 4 * f);
-        right[f] = Sample(bytes, 4 * f + 2);
         for (double v : {left[f], right[f]}) {
             peak = std::max(peak, std::abs(v));
             sum += v * v;
@@ -261,24 +317,12 @@
     std::printf("RMS:        %.2f dBFS\n", Dbfs(std::sqrt(sum / (2.0 * static_cast<double>(frames)))));
     std::printf("full scale: %zu samples\n", full);
 
-    // clicks in either channel, counted once per frame
-    std::vector<Click> clicks = Clicks(left);
-    const std::vector<Click> rightClicks = Clicks(right);
-    clicks.insert(clicks.end(), rightClicks.begin(), rightClicks.end());
-    std::sort(clicks.begin(), clicks.end(), [](const Click& a, const Click& b) { return a.frame < b.frame; });
-    std::vector<Click> merged;
-    for (const Click& c : clicks) {
-        if (!merged.empty() && c.frame - merged.back().frame < 32) {
-            merged.back().dbfs = std::max(merged.back().dbfs, c.dbfs);
-        } else {
-            merged.push_back(c);
-        }
-    }
+    const std::vector<MixClick> merged = ClicksOf(mix);
     std::size_t over30 = 0, atStart = 0;
     double loudest = -200.0;
-    for (const Click& c : merged) {
+    for (const MixClick& c : merged) {
         over30 += c.dbfs > -30.0;
-        atStart += c.frame % kBufferFrames < kBufferStartFrames;
+        atStart += AtBufferStart(c.frame);
         loudest = std::max(loudest, c.dbfs);
     }
     const double startPositions = static_cast<double>(frames / kBufferFrames * kBufferStartFrames);
@@ -293,9 +337,7 @@
     std::vector<double> levels;
     const std::size_t window = kRateHz / 2;
     for (std::size_t f = 0; f + window <= frames; f += window) {
-        double e = 0.0;
-        for (std::size_t k = f; k < f + window; ++k) e += left[k] * left[k] + right[k] * right[k];
-        const double db = Dbfs(std::sqrt(e / (2.0 * static_cast<double>(window))));
+        const double db = LevelOver(mix, f, f + window);
         if (db > -60.0) levels.push_back(db);
     }
     const double p5 = Percentile(levels, 0.05), p50 = Percentile(levels, 0.5), p95 = Percentile(levels, 0.95);
@@ -372,6 +414,36 @@
     return failed;
 }
 
+// Where a recorded mix clicks: the clicks that Fight counts, those above OVERDBFS, one a line. The
+// levels around a click tell what was cut: a sound that stops dead is loud before it and quiet
+// after it, one that starts without its ramp the other way round.
+int ListClicks(const std::string& path, double overDbfs) {
+    const Mix mix = ReadMix(path);
+    const std::size_t frames = mix.left.size();
+    const std::vector<MixClick> clicks = ClicksOf(mix);
+    const std::size_t around = kRateHz / 100;  // 10 ms
+    std::size_t listed = 0;
+    std::printf("       time  buffer  frame  side   click dBFS   10 ms before   10 ms from it\n");
+    for (const MixClick& c : clicks) {
+        if (c.dbfs <= overDbfs) continue;
+        const char* side = c.left && c.right ? "both" : c.left ? "left" : "right";
+        const std::size_t from = c.frame - std::min(c.frame, around);
+        const std::size_t to = std::min(c.frame + around, frames);
+        std::printf("%9.4f s %7zu %6zu  %-5s %11.1f %14.1f %15.1f%s\n",
+                    static_cast<double>(c.frame) / kRateHz,
+                    c.frame / kBufferFrames,
+                    c.frame % kBufferFrames,
+                    side,
+                    c.dbfs,
+                    LevelOver(mix, from, c.frame),
+                    LevelOver(mix, c.frame, to),
+                    AtBufferStart(c.frame) ? "   at a buffer's start" : "");
+        ++listed;
+    }
+    std::printf("%zu of %zu clicks listed\n", listed, clicks.size());
+    return 0;
+}
+
 // The level of a recording from where it is first heard: runs that start at different moments
 // (a window that takes longer to appear) are compared over the same stretch of their sound. What
 // the seconds hold depends on how many ticks the machine ran in them (a busy one runs fewer, and
@@ -420,10 +492,13 @@
         if (argc == 3 && std::string(argv[1]) == "fight") return Fight(argv[2], false);
         if (argc == 4 && std::string(argv[1]) == "fight" && std::string(argv[2]) == "--check")
             return Fight(argv[3], true);
+        if (argc == 3 && std::string(argv[1]) == "clicks") return ListClicks(argv[2], -200.0);
+        if (argc == 4 && std::string(argv[1]) == "clicks") return ListClicks(argv[2], std::stod(argv[3]));
         if (argc == 4 && std::string(argv[1]) == "level") return Level(argv[2], std::stod(argv[3]));
         std::fprintf(
             stderr,
-            "usage: %s cues [--check] <sounds folder> | fight [--check] <raw file> | level <raw file> <seconds>\n",
+            "usage: %s cues [--check] <sounds folder> | fight [--check] <raw file> | clicks <raw file> [<dBFS>] | "
+            "level <raw file> <seconds>\n",
             argv[0]);
         return 2;
     } catch (const std::exception& e) {
